The tests for slides under a hole and for spawners filling their column only play boards that fall down, although a board can fall to any of four sides. A rule that goes wrong for a board falling up, left or right would pass unnoticed. Play these tests on every drop side: slides from the upper right and upper left, no sideways slide into a cell that can still be reached, and spawners feeding their column. Also check that a spawner works only for the drop sides its level cell marks. Keep the existing checks for the downward board.

The slide tests and the spawner feed test are all written in absolute coordinates. `slideUnderAHole` reads `fieldAt(2, 1)` as the upper-right figure and `fieldAt(1, 2)` as the cell under the hole, which is only correct when figures fall towards higher rows. None of these tests calls `setSide`, and their tables keep the record's default `dropSide` of 2. So each of them covers one drop side out of four, and a mistake in the other three would leave them green.

The spawner side has a second gap. The level record holds one direction byte per drop side, and a spawner is active for a side when its byte is non-zero. `SpawnersFeedTheirColumnButNotFromTheLastRow` takes its spawners from `addSpawner`, which sets every direction byte to 1. A spawner that ignored those bytes would therefore pass it.

I want to keep the boards as they are drawn now, falling down, because that is the easiest way to read them. The text "012", "1#0" shows at a glance which figure is above which. Writing four rotated drawings per test would mean four sets of coordinates to check by hand, and one wrong digit would look like a bug in the game.

So `turnedTo` takes the downward drawing and places each cell where it belongs for a given side. I call a drawn column a line and a drawn row a depth. On side 2 the cell stays where it is. On side 0 both coordinates are mirrored. On side 1 the depth becomes the column and the line counts up from the last row. On side 3 the line becomes the row and the depth counts back from the last column.

These are rotations and not reflections, which matters for the slide tests. A reflection would exchange upper right and upper left, and the test that the right side is tried first would then assert the opposite of the rule. The mapping must also agree with `frameField`, which the fixture already has for addressing a field by line and depth. With that agreement, each expectation is written once and holds for all four sides.

Take the hole of the slide board, drawn at column 1, row 1. On a 4 x 4 board turned to side 1 it lands at column 1, row 2. The figure to its right, drawn at column 2, row 1, lands at column 1, row 1. The cell under the hole, drawn at column 1, row 2, lands at column 2, row 2. Seen by a figure falling right, the source at (1, 1) is one step upstream of that cell and one line to its right, as in the drawing. The present test never reaches this arrangement: it only ever expects the figure of (2, 1), or that of (0, 1) when the right is blocked, in (1, 2).

The slide board is 3 x 4 today. I give it a fourth column made only of holes, so that it stays 4 x 4 on every side and its cells stay square. These tests are about the slide rule, and the shape of the board should not vary with the side. Holes hold no figures, so the expected totals of 9 figures, or 8 when the right is blocked, stay the same. The other boards are 3 x 3 already and need no padding.

Only the first mounted level file is read within one test, as the present comment on `slideUnderAHole` says. A loop that called `play` with a different table for each side would therefore keep playing the first one. `NothingSlidesUnderACellThatAFigureCanStillReach` already handles this by applying its second table to the existing board. `playTurned` moves that into the fixture: it plays the first table, applies later ones directly, and then sets the side. The comment about the mounted file moves there too.

I set the side through `setSide` after the table is in place and leave the table's own `dropSide` alone. `setSide` writes both the script value and the board's field, so the two agree when the next tick comes. Reading the side from the level file is a separate question, and I don't want a failure there to show up as a slide failure.

For `NothingSlidesUnderACellThatAFigureCanStillReach` there are now two variables, the fed column and the side. One loop of eight cases covers them, with `side` as `i / 2` and `fed` alternating between 2 and 0. The trace names both, because a bare number would no longer say which case failed. The checks themselves are unchanged: the resting figure keeps its place, and the two cells under the hole end up with kind 6.

The feed test also checks where a new figure enters, and that check needs more care than the others. Today it expects `moveY` to be about minus the field's height, which is true only for a downward fall. A figure on side 1 comes from the left, so `moveX` should be about minus the width and `moveY` about 0. The `UPSTREAM` table gives the direction for each side, and both offsets are compared with the same tolerance as before, the drop speed plus 0.01. On side 2 this is still the old comparison on `moveY`, with a check on `moveX` beside it.

That test leaves a figure halfway into its field when it finishes a side. Before the next table is applied I let the board settle again. Clearing a board in the middle of a move is probably fine, since `clear` releases every field and figure, but this test is not the place to depend on it.

The direction bytes get a test of their own. On each side, column 0 has a spawner active for that side alone, and column 2 has one active for the other three. After settling, column 0 must be full and column 2 empty. The two halves complement each other: ignoring the bytes fills column 2, while indexing them by the wrong side leaves column 0 empty. The bytes name drop sides and not edges of the cell, so `turnedTo` copies them without rotating them.

No production behaviour is meant to change. I expect the other sides to pass, because the fall rules appear to work through the board's fall frame, but that is an inference and the tests still have to be run to confirm it. If one side fails, the trace gives its number and the drawing can be turned by hand to see the position.

@@ -1,5 +1,5 @@
-// The board rules played tick by tick on small boards: falls and slides on every drop side,
-// spawners, selection and swaps, matches, settling, possible moves, hints and shuffles, detaching.
+// The board rules played tick by tick on small boards: falls, slides and spawners on every drop
+// side, selection and swaps, matches, settling, possible moves, hints and shuffles, detaching.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,29 @@
         cell.chances[i] = i < int(chances.size()) ? chances[std::size_t(i)] : 0.0f;
 }
 
+// A table drawn as falling down, turned so that it falls to the side: the drawn column and row
+// become the line and depth that frameField takes. A spawner's directions name drop sides, so
+// they stay as they are.
+EInfoTable turnedTo(const EInfoTable& drawn, int side) {
+    const int lines = int(drawn.columns), depths = int(drawn.rows);
+    EInfoTable table;
+    table.columns = side % 2 ? drawn.rows : drawn.columns;
+    table.rows = side % 2 ? drawn.columns : drawn.rows;
+    for (int line = 0; line < lines; line++) {
+        for (int depth = 0; depth < depths; depth++) {
+            // Column and row per side.
+            const int places[4][2] = {{lines - 1 - line, depths - 1 - depth},
+                                      {depth, lines - 1 - line},
+                                      {line, depth},
+                                      {depths - 1 - depth, line}};
+            table.cell(places[side][1], places[side][0]) = drawn.cell(depth, line);
+        }
+    }
+    for (int i = 0; i < INFO_FIGURE_COUNT; i++)
+        table.palette[i] = drawn.palette[i];
+    return table;
+}
+
 }  // namespace
 
 class GridRulesTest : public GridSceneTest {
@@ -89,6 +112,17 @@
     void setSide(ETable* b, int side) {
         b->dropSideValue.setNumber(float(side));
         b->dropSide = side;
+    }
+    // Plays a table drawn as falling down, turned to fall to the side. Only the first level file
+    // mounted in a test is read: a board already playing (b) gets the table applied directly.
+    ETable* playTurned(ETable* b, const EInfoTable& drawn, int side) {
+        const EInfoTable table = turnedTo(drawn, side);
+        if (b)
+            b->applyInfoTable(table);
+        else
+            b = play(table);
+        setSide(b, side);
+        return b;
     }
     void slideUnderAHole(bool rightBlocked);
     void sequenceSpawns(bool loop);
@@ -175,20 +209,25 @@
 }
 
 // Column 1 has a hole; the cells under it take figures from the upper right, else the left.
-// (Each level file is mounted once per test: the first mounted file is the one read.)
+// (The last column, all holes, only keeps the board square on every side.)
 void GridRulesTest::slideUnderAHole(bool rightBlocked) {
-    ETable* b = play(tableOf({"012", std::string("1#") + (rightBlocked ? "#" : "0"), "2.1", "3.2"}));
-    EFigure* right = b->fieldAt(2, 1)->figure;
-    EFigure* left = b->fieldAt(0, 1)->figure;
-    tick();
-    EXPECT_EQ(b->fieldAt(1, 2)->figure, rightBlocked ? left : right);
-    ASSERT_TRUE(settle(b));
-    EXPECT_NE(b->fieldAt(1, 2)->figure, nullptr);
-    EXPECT_NE(b->fieldAt(1, 3)->figure, nullptr);
-    int figures = 0;
-    for (EField* field : b->fields)
-        figures += field->figure ? 1 : 0;
-    EXPECT_EQ(figures, rightBlocked ? 8 : 9);
+    const EInfoTable drawn = tableOf({"012#", std::string("1#") + (rightBlocked ? "##" : "0#"), "2.1#", "3.2#"});
+    ETable* b = nullptr;
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        b = playTurned(b, drawn, side);
+        EFigure* right = frameField(b, 2, 1)->figure;
+        EFigure* left = frameField(b, 0, 1)->figure;
+        tick();
+        EXPECT_EQ(frameField(b, 1, 2)->figure, rightBlocked ? left : right);
+        ASSERT_TRUE(settle(b));
+        EXPECT_NE(frameField(b, 1, 2)->figure, nullptr);
+        EXPECT_NE(frameField(b, 1, 3)->figure, nullptr);
+        int figures = 0;
+        for (EField* field : b->fields)
+            figures += field->figure ? 1 : 0;
+        EXPECT_EQ(figures, rightBlocked ? 8 : 9);
+    }
 }
 
 TEST_F(GridRulesTest, CellsUnderAHoleFillByDiagonalSlidesFromTheUpperRightFirst) {
@@ -204,25 +243,22 @@
 // the cells below it, so the figure resting in the other column keeps its place.
 TEST_F(GridRulesTest, NothingSlidesUnderACellThatAFigureCanStillReach) {
     ETable* b = nullptr;
-    for (int fed : {2, 0}) {
-        SCOPED_TRACE(fed);
+    for (int i = 0; i < 8; i++) {
+        const int side = i / 2, fed = i % 2 ? 0 : 2;
+        SCOPED_TRACE(testing::Message() << "side " << side << ", fed " << fed);
         const int other = 2 - fed;
         EInfoTable table = tableOf({".#.", "0.1", "2.3"});
         addSpawner(table, 0, fed, {0, 0, 0, 0, 0, 0, 1});
-        // One level file per test: the second table is applied to the board directly.
-        if (!b)
-            b = play(table);
-        else
-            b->applyInfoTable(table);
-        EFigure* resting = b->fieldAt(other, 1)->figure;
+        b = playTurned(b, table, side);
+        EFigure* resting = frameField(b, other, 1)->figure;
         b->fallStep();
-        ASSERT_NE(b->fieldAt(fed, 0)->figure, nullptr);  // spawned, still moving in
-        EXPECT_EQ(b->fieldAt(1, 2)->figure, nullptr);
+        ASSERT_NE(frameField(b, fed, 0)->figure, nullptr);  // spawned, still moving in
+        EXPECT_EQ(frameField(b, 1, 2)->figure, nullptr);
         ASSERT_TRUE(settle(b));
-        EXPECT_EQ(b->fieldAt(other, 1)->figure, resting);
-        for (int r = 1; r < 3; r++) {
-            ASSERT_NE(b->fieldAt(1, r)->figure, nullptr) << r;
-            EXPECT_EQ(b->fieldAt(1, r)->figure->figureKind, 6) << r;
+        EXPECT_EQ(frameField(b, other, 1)->figure, resting);
+        for (int depth = 1; depth < 3; depth++) {
+            ASSERT_NE(frameField(b, 1, depth)->figure, nullptr) << depth;
+            EXPECT_EQ(frameField(b, 1, depth)->figure->figureKind, 6) << depth;
         }
     }
 }
@@ -262,23 +298,53 @@
 
 TEST_F(GridRulesTest, SpawnersFeedTheirColumnButNotFromTheLastRow) {
     // Column 1 is all holes, so nothing slides from one column to the other.
-    EInfoTable table = tableOf({".#.", ".#.", ".#."});
-    addSpawner(table, 0, 0, {0, 1});
-    addSpawner(table, 2, 2, {0, 1});  // nothing below it: never spawns
+    EInfoTable drawn = tableOf({".#.", ".#.", ".#."});
+    addSpawner(drawn, 0, 0, {0, 1});
+    addSpawner(drawn, 2, 2, {0, 1});  // nothing below it: never spawns
     win32::srand(7);
-    ETable* b = play(table);
-    ASSERT_TRUE(settle(b));
-    for (int r = 0; r < 3; r++) {
-        ASSERT_NE(b->fieldAt(0, r)->figure, nullptr) << r;
-        EXPECT_EQ(b->fieldAt(0, r)->figure->figureKind, 1);
-        EXPECT_EQ(b->fieldAt(2, r)->figure, nullptr) << r;
-    }
-    EXPECT_FALSE(b->fieldAt(2, 2)->spawner->trySpawn());
-    // The spawned figure enters from one cell above, clipped to its field.
-    removeFigure(b, b->fieldAt(0, 0));
-    tick();
-    EXPECT_TRUE(b->fieldAt(0, 0)->entering);
-    EXPECT_NEAR(b->fieldAt(0, 0)->moveY, -b->fieldAt(0, 0)->height, b->dropSpeedValue.payload.number + 0.01f);
+    // Per side: where figures come from, across and down the screen.
+    static constexpr float UPSTREAM[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    ETable* b = nullptr;
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        b = playTurned(b, drawn, side);
+        ASSERT_TRUE(settle(b));
+        for (int depth = 0; depth < 3; depth++) {
+            ASSERT_NE(frameField(b, 0, depth)->figure, nullptr) << depth;
+            EXPECT_EQ(frameField(b, 0, depth)->figure->figureKind, 1);
+            EXPECT_EQ(frameField(b, 2, depth)->figure, nullptr) << depth;
+        }
+        EXPECT_FALSE(frameField(b, 2, 2)->spawner->trySpawn());
+        // The spawned figure enters from one cell upstream, clipped to its field.
+        EField* top = frameField(b, 0, 0);
+        removeFigure(b, top);
+        tick();
+        EXPECT_TRUE(top->entering);
+        const float tolerance = b->dropSpeedValue.payload.number + 0.01f;
+        EXPECT_NEAR(top->moveX, UPSTREAM[side][0] * top->width, tolerance);
+        EXPECT_NEAR(top->moveY, UPSTREAM[side][1] * top->height, tolerance);
+        ASSERT_TRUE(settle(b));
+    }
+}
+
+TEST_F(GridRulesTest, ASpawnerWorksOnlyForTheDropSidesOfItsDirections) {
+    ETable* b = nullptr;
+    for (int side = 0; side < 4; side++) {
+        SCOPED_TRACE(side);
+        // Column 0 is fed on this side alone, column 2 on every side but this one.
+        EInfoTable drawn = tableOf({".#.", ".#.", ".#."});
+        for (int column : {0, 2}) {
+            addSpawner(drawn, 0, column, {0, 1});
+            for (int i = 0; i < 4; i++)
+                drawn.cell(0, column).directions[i] = (i == side) == (column == 0) ? 1 : 0;
+        }
+        b = playTurned(b, drawn, side);
+        ASSERT_TRUE(settle(b));
+        for (int depth = 0; depth < 3; depth++) {
+            EXPECT_NE(frameField(b, 0, depth)->figure, nullptr) << depth;
+            EXPECT_EQ(frameField(b, 2, depth)->figure, nullptr) << depth;
+        }
+    }
 }
 
 TEST_F(GridRulesTest, ChancesAreNormalisedAndADrawPicksTheFirstSumReachingIt) {
